The pages show an operation's output whole up to 64 KiB, and only its first part and its size beyond that. On the pages themselves, nothing checks the first size past that limit. Random bytes are tested at 65,536 and at the field's maximum, and the smaller output is never compared with what "Save to file" writes. Please cover 65,536 and 65,537 bytes on the Random and Key Operation pages: what is shown, when a file is offered, and that the saved file holds all the bytes. Also check that cancelling the dialog leaves an earlier saved file untouched.

The rule under test has one sharp edge. `HexResult.h` sets `kWholeHexBytes` to 64 × 1024, so 65,536 bytes are shown whole, and 65,537 bytes should give the first 16,384 and a line with the full size. The table test for `HexResultText` already has the case one byte past the limit. The pages are different code: they decide what to put in the field, what to keep and when to ask for a file, and there the step from 65,536 to 65,537 is not exercised.

On the Random page the present test saves `maxRandomShown` bytes, then generates 65,536 and checks two things: the field has 131,072 characters and holds no line break. Those checks are right but stop early. A page that showed 65,536 bytes correctly and then wrote a stale buffer from the previous, larger generation would still pass, because the file is read only for the large case.

This matters because showing and saving are separate concerns. The page keeps the bytes for the file whether or not the text is shortened, and the user relies on the two agreeing. When the output is shown whole, the comparison can be exact: the hexadecimal text of the entire file has to equal the field. That is a stronger statement than anything a shortened output allows, so it is worth making at the largest size that is still shown whole.

For 65,537 random bytes the comparison has two parts. The text before the line break must equal the hexadecimal of the first `kPreviewBytes` of the file, and the file itself must have `kWholeHexBytes + 1` bytes. The line after the break is spelled out with the literal 65537. I prefer that to building it from the constant, since a literal fails visibly if the limit or the wording moves.

Saving now happens three times in that test, so I put the steps in a fixture member, `SaveRandom`, beside `Generate`. It queues the file answer, presses the button, expects no message and returns the file's content. The existing save for `maxRandomShown` goes through it too, with the same size assertion and the same comparison of the first part. The pointer cast needed to turn a file's content into hexadecimal moves into a small function, `FileHex`.

Each save uses its own file name in the temporary folder. Reusing one path would probably work, but then a save that silently wrote nothing could leave the previous content to be read back. With separate names, a missing write gives an empty string and the size or the text comparison fails at once.

The Key Operation page needs its own test, because it does something the Random page does not: it opens a file dialog by itself when the output is too long to show. The interesting question is exactly when it starts asking. The test module can report any signature length through `reportedLength`, and I use that to put a signature on either side of the limit without needing a mechanism that really produces 64 KiB.

With 65,536 reported, the expected text follows from how the test module behaves: the real 128-byte signature of a 1024-bit RSA key comes first and the rest is zeros. So the field must hold the 256 signature digits followed by 130,816 zero digits, 131,072 in all, and `fileRequests` must be empty. With 65,537 reported, the text before the break is the same 256 digits followed by 32,512 zeros, the size line says 65537, and there is exactly one request. The saved file is then compared in full with the signature and 65,409 zero bytes.

I considered adding these steps to the existing Key Operation test. It already goes through signing, saving, verifying, cancelling and a failed write in sequence, and some of those steps depend on what the previous one left behind. A separate test states the limit in its name and fails on its own. The cost is one more key pair and session, and a 1024-bit key keeps that modest.

The signature is computed once with the module forwarding plainly, and the later signatures are compared with it. That is sound because `CKM_SHA256_RSA_PKCS` uses deterministic padding, so the same key and the same input `0102` give the same 128 bytes every time. A randomised scheme would not allow this comparison. I call `module.reset()` between the two lengths, so each setting starts from plain forwarding.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two texts of up to 131,074 characters each, which buries the useful part. The short size lines stay with `EXPECT_EQ`, where printing both sides helps.

The table for `HexResultText` also gains sizes at the other constant. At present it jumps from 3 bytes to the whole limit, so an implementation that cut at `kPreviewBytes` and then special-cased 65,536 would pass. Adding `kPreviewBytes`, `kPreviewBytes + 1` and `kWholeHexBytes - 1`, all expected whole, shows that the preview size plays no part until the larger limit is exceeded. For 16,385 bytes the expected text is 32,770 digits with no size line.

The last weak spot is the cancelled dialog. Its present checks look at the field and at the answer queue having been used, and neither looks at the disk. Earlier in the same test a file was saved and its content is still held in `saved`, so reading `path` again and comparing is a direct check that cancelling does not overwrite it. It does not prove that no other file appears anywhere, and I do not want the failure text to suggest that, so it speaks of the saved file only.

All of this should hold with the program as it stands, since each expectation follows from the documented limit or from behaviour already asserted at 100,000 bytes or at the Random page's maximum. The cost is one more layout of 131,072 digits, which `HexResult.h` puts at up to about a second, and that is acceptable for pinning the limit where users meet it.

@@ -33,6 +33,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The hexadecimal text of a file's content.
+wxString FileHex(const std::string& content)
+{
+    return BytesToHex(reinterpret_cast<const CK_BYTE*>(content.data()), content.size());
+}
+
 class LongOutputTest : public OperationTest
 {
 protected:
@@ -51,6 +57,15 @@
         prompts().Clear();
         Click(ID_GENERATE_RANDOM);
         return prompts().Last();
+    }
+
+    // Saves the random bytes with "Save to file"; the content of the file written.
+    std::string SaveRandom(const std::string& path)
+    {
+        prompts().fileAnswers.push_back({true, path});
+        Click(ID_SAVE_RANDOM_TO_FILE);
+        EXPECT_EQ(prompts().Last(), "");
+        return ReadFile(path);
     }
 };
 
@@ -71,6 +86,10 @@
     const Case cases[] = {
         {0, true, ""},
         {3, true, "00070E"},
+        // The size of the first part means nothing until the bound is passed.
+        {kPreviewBytes, true, preview},
+        {kPreviewBytes + 1, true, BytesToHex(bytes.data(), kPreviewBytes + 1)},
+        {kWholeHexBytes - 1, true, BytesToHex(bytes.data(), kWholeHexBytes - 1)},
         {kWholeHexBytes, true, BytesToHex(bytes.data(), kWholeHexBytes)},
         {kWholeHexBytes + 1, false,
          preview + "\n(65537 bytes in all: the first 16384 are shown above. Keep them.)"},
@@ -161,17 +180,65 @@
               "(16777216 bytes in all: the first 16384 are shown above. \"Save to file\" writes all of them to a file.)");
     Settle();
 
+    const std::string saved = SaveRandom(path);
+    ASSERT_EQ(saved.size(), maxRandomShown);
+    EXPECT_EQ(FileHex(saved.substr(0, kPreviewBytes)), digits);
+
+    // Up to 64 KiB the field shows them all, and the file holds what it shows.
+    ASSERT_EQ(Generate("65536"), "");
+    const wxString whole = randomPage()->randomResult->GetValue();
+    EXPECT_EQ(whole.length(), 131072u);
+    EXPECT_FALSE(whole.Contains("\n"));
+    const std::string savedWhole = SaveRandom(dir + "/whole.bin");
+    EXPECT_EQ(savedWhole.size(), kWholeHexBytes);
+    EXPECT_TRUE(FileHex(savedWhole) == whole) << "the file differs from the field";
+
+    // One byte more: the first part and the size, and still all of them in the file.
+    ASSERT_EQ(Generate("65537"), "");
+    const wxString shortened = randomPage()->randomResult->GetValue();
+    EXPECT_EQ(shortened.AfterFirst('\n'),
+              "(65537 bytes in all: the first 16384 are shown above. \"Save to file\" writes all of them to a file.)");
+    const std::string savedOver = SaveRandom(dir + "/over.bin");
+    ASSERT_EQ(savedOver.size(), kWholeHexBytes + 1);
+    EXPECT_TRUE(FileHex(savedOver.substr(0, kPreviewBytes)) == shortened.BeforeFirst('\n'))
+        << "the file does not begin with the bytes shown";
+    RemoveTree(dir);
+}
+
+TEST_F(LongOutputTest, KeyOperationOutputIsOfferedForSavingFromTheFirstByteOverTheBound)
+{
+    TestModuleSwitches module;
+    StartLoggedIn(TestModulePath());
+    ShowFrame();
+    ShowPage(PAGE_KEY_OPERATION);
+    CK_OBJECT_HANDLE publicKey = 0;
+    const CK_OBJECT_HANDLE privateKey = MakeRsaPair(publicKey, false, 1024);
+    ASSERT_EQ(Perform(SIGN, "CKM_SHA256_RSA_PKCS", privateKey, "0102"), "");
+    const wxString signature = Output();
+    ASSERT_EQ(signature.length(), 256u);
+    const std::string dir = MakeTempDir("keystead-output-bound");
+    const std::string path = dir + "/output.bin";
+
+    // 64 KiB, the real 128 bytes and then zeros: shown whole, no file asked for.
+    ASSERT_EQ(module.reportedLength("C_Sign", kWholeHexBytes, kWholeHexBytes), 1);
+    EXPECT_EQ(Perform(SIGN, "CKM_SHA256_RSA_PKCS", privateKey, "0102"), "");
+    EXPECT_TRUE(Output() == signature + wxString('0', 2 * (kWholeHexBytes - 128))) << Output().Right(80);
+    EXPECT_TRUE(prompts().fileRequests.empty());
+    module.reset();
+
+    // One byte more: the first part, the size, and a file for all of it.
+    ASSERT_EQ(module.reportedLength("C_Sign", kWholeHexBytes + 1, kWholeHexBytes + 1), 1);
     prompts().fileAnswers.push_back({true, path});
-    Click(ID_SAVE_RANDOM_TO_FILE);
-    EXPECT_EQ(prompts().Last(), "");
+    EXPECT_EQ(Perform(SIGN, "CKM_SHA256_RSA_PKCS", privateKey, "0102"), "");
+    const wxString shown = Output();
+    EXPECT_TRUE(shown.BeforeFirst('\n') == signature + wxString('0', 2 * (kPreviewBytes - 128))) << shown.Left(300);
+    EXPECT_EQ(shown.AfterFirst('\n'),
+              "(65537 bytes in all: the first 16384 are shown above. All of it can be saved to a file.)");
+    EXPECT_EQ(prompts().fileRequests.size(), 1u);
     const std::string saved = ReadFile(path);
-    ASSERT_EQ(saved.size(), maxRandomShown);
-    EXPECT_EQ(BytesToHex(reinterpret_cast<const CK_BYTE*>(saved.data()), kPreviewBytes), digits);
-
-    // Up to 64 KiB the field shows them all.
-    ASSERT_EQ(Generate("65536"), "");
-    EXPECT_EQ(randomPage()->randomResult->GetValue().length(), 131072u);
-    EXPECT_FALSE(randomPage()->randomResult->GetValue().Contains("\n"));
+    EXPECT_EQ(saved.size(), kWholeHexBytes + 1);
+    EXPECT_TRUE(FileHex(saved) == signature + wxString('0', 2 * (kWholeHexBytes + 1 - 128)))
+        << "the file does not hold the whole output";
     RemoveTree(dir);
 }
 
@@ -228,6 +295,7 @@
     EXPECT_EQ(Perform(SIGN, "CKM_SHA256_RSA_PKCS", privateKey, "0102"), "");
     EXPECT_TRUE(Output().StartsWith(signature));
     EXPECT_TRUE(prompts().fileAnswers.empty());
+    EXPECT_TRUE(ReadFile(path) == saved) << "cancelling changed the file saved before";
     // A file that cannot be written.
     prompts().fileAnswers.push_back({true, dir + "/missing/output.bin"});
     EXPECT_EQ(Perform(SIGN, "CKM_SHA256_RSA_PKCS", privateKey, "0102"), "Error: Failed to write the output to the file");
